The master data list windows are awkward to work from the keyboard. While the cursor is in a search field, the arrow keys do not move the selected row. In the grid, Insert, Enter and Delete do nothing with the records, so the user has to go to the buttons or double-click. Up and Down in a search field should move the selection while typing continues there. In the grid, Insert should start a new record, Enter should edit and Delete should delete. The "Új", "Szerkeszt" and "Töröl" buttons should show their key as a tool tip.

The constructor wires very little to the keyboard. A search edit connects returnPressed to refill, and with live search it also refills on text changes. The grid connects only cellDoubleClicked, which runs editSelected. New, edit and delete are otherwise reached through the three buttons "Új", "Szerkeszt" and "Töröl". Somebody who types a few letters to narrow the list must therefore leave the search edit to pick another row, and must then go to a button or use the mouse to act on it.

Two groups of keys close this gap. In a search edit, Up and Down have no use in a single-line QLineEdit, so they are free to move the grid's selection while the cursor and the typed text stay where they are. In the grid, Insert, Enter and Delete map naturally to newRecord, editSelected and deleteSelected. The grid has NoEditTriggers, so none of these keys is needed for editing a cell. Enter repeats what double-click does today, which keeps the two ways of opening a row consistent.

I prefer QShortcut objects to an event filter or a keyPressEvent override, because both of those need a new declaration in the class. I also do not want window-wide shortcuts on the buttons. Delete pressed in a search edit must keep erasing a character, and Return there must keep starting the search. Each shortcut therefore belongs to one widget and has the context Qt::WidgetShortcut, so it fires only while that widget itself has the focus. Since the pattern is the same for every key, a local lambda onKey creates the shortcut, in the same style as the existing add lambda for the buttons.

The arrow handlers can stay very short. selectedRow is 0-based and gives -1 when nothing is selected, so Down asks for selectedRow() + 1 and Up for selectedRow() - 1. Take a list of five rows with row 0 selected and the cursor in a search edit. Today Down leaves row 0 selected; with the shortcut it selects row 1, and the edit keeps the focus. With no selection in a filled grid, Down asks for row 0, and Up asks for row -2, which does not exist. At the last row, index 4, Down asks for row 5. The handlers rely on selectRow ignoring rows outside the grid, so the selection stops at both ends instead of wrapping.

Holding a key needs a decision for each group. Holding Down should run through the list, so the arrows accept auto-repeat. The record actions should not: if Enter closes the edit form and is still held when the focus returns to the grid, a repeating shortcut could open the form again at once. The repeat flag is therefore an argument of onKey, false for the grid keys. Enter also needs two registrations, because Qt reports the main key as Key_Return and the keypad key as Key_Enter.

The grid keys call exactly the functions the buttons call, so messages and the delete question come from the same path. When no row is selected, each key does whatever its button does in that situation, and I see no reason to treat the keyboard differently. The shortcut does consume Return before the table sees it, so the view no longer emits activated for that key. Nothing in this window's own wiring here uses that signal, but a subclass that connects to it should still be checked.

Shortcuts that nobody can discover are of little use, so the three buttons get tool tips with the key names "Insert", "Enter" and "Delete". The add lambda already returns the button, so the tip can be set directly on its result, and object names, texts and order stay as they are.

A test should show and activate the window, focus a search edit, send Down and Up, and check selectedRow as well as the unchanged text and focus. It should also check both ends of the list. With the grid focused, Delete should bring up the same question as the button, while Delete in a search edit should still only remove a character.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -59,6 +60,14 @@
     filterRow_ = new QHBoxLayout;
     if (!spec_.search.isEmpty())
         filterRow_->addWidget(new QLabel(spec_.searchLabel, this));
+    // Runs slot when key is pressed while target itself has the focus, so the same key keeps its
+    // usual meaning in the other controls; repeat says whether holding the key down counts.
+    auto onKey = [this](QWidget *target, Qt::Key key, bool repeat, auto slot) {
+        auto *s = new QShortcut(QKeySequence(key), target);
+        s->setContext(Qt::WidgetShortcut);
+        s->setAutoRepeat(repeat);
+        connect(s, &QShortcut::activated, this, slot);
+    };
     for (const SearchField &sf : spec_.search) {
         auto *e = new QLineEdit(this);
         e->setObjectName(sf.name);
@@ -73,6 +82,10 @@
                     refill();
             });
         connect(e, &QLineEdit::returnPressed, this, &MasterListWindow::refill);
+        // Up and Down move the grid's selection while the cursor stays in the search edit;
+        // selectRow ignores rows outside the grid, so the selection stops at both ends.
+        onKey(e, Qt::Key_Down, true, [this] { selectRow(selectedRow() + 1); });
+        onKey(e, Qt::Key_Up, true, [this] { selectRow(selectedRow() - 1); });
         filterRow_->addWidget(e);
         searches_ << e;
     }
@@ -116,6 +129,13 @@
     grid_->verticalHeader()->hide();
     grid_->verticalHeader()->setDefaultSectionSize(22);
     connect(grid_, &QTableWidget::cellDoubleClicked, this, [this] { editSelected(); });
+    // The grid's keys do the same as the buttons "Új", "Szerkeszt" and "Töröl". They do not
+    // repeat: an Enter still held down after it closed the form must not open the form again.
+    onKey(grid_, Qt::Key_Insert, false, [this] { newRecord(); });
+    // Return is the main key, Enter the one on the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        onKey(grid_, key, false, [this] { editSelected(); });
+    onKey(grid_, Qt::Key_Delete, false, [this] { deleteSelected(); });
 
     auto *buttons = new QHBoxLayout;
     // Buttons are not auto-default, so Return in a search edit does not also press a button; slot
@@ -128,9 +148,13 @@
         buttons->addWidget(b);
         return b;
     };
-    add(QStringLiteral("ButtonUj"), QStringLiteral("Új"), [this] { newRecord(); });
-    add(QStringLiteral("ButtonSzerkeszt"), QStringLiteral("Szerkeszt"), [this] { editSelected(); });
-    add(QStringLiteral("ButtonTorol"), QStringLiteral("Töröl"), [this] { deleteSelected(); });
+    // The tool tips of these three name the key that does the same in the grid.
+    add(QStringLiteral("ButtonUj"), QStringLiteral("Új"), [this] { newRecord(); })
+        ->setToolTip(QStringLiteral("Insert"));
+    add(QStringLiteral("ButtonSzerkeszt"), QStringLiteral("Szerkeszt"), [this] { editSelected(); })
+        ->setToolTip(QStringLiteral("Enter"));
+    add(QStringLiteral("ButtonTorol"), QStringLiteral("Töröl"), [this] { deleteSelected(); })
+        ->setToolTip(QStringLiteral("Delete"));
     // Extra buttons sit between "Töröl" and the stretch; each lambda keeps its own text for
     // extraButton to dispatch on.
     for (const QString &extra : spec_.extraButtons)
